On a screen scaled by a fractional factor such as 1.5, the panels' bevels and directly painted button glyphs look ragged. Lines meant to be equally thick come out with different thicknesses, and some pixels of a glyph are wider than their neighbours. Bevel lines and panel borders should have one even thickness in whole device pixels, and a glyph should be painted with equal square pixels, centred in its area instead of stretched to fill it. An area too small for the glyph may still squeeze it. Panels at scale factors 1 and 2 must look as they do today.

The bevels are drawn in logical coordinates. `ring` fills strips that are 1 logical pixel thick, and `BevelPanel::paintEvent` steps inwards by 1 for each ring. That is exact when a logical pixel covers a whole number of device pixels. At a ratio of 1.5 a strip is 1.5 device pixels thick, so each strip has to be rounded to whole pixels depending on where it happens to lie.

Take a panel 100 logical pixels wide at the window's origin, with `bevelWidth` 2 and a ratio of 1.5. The outer top strip spans 0 to 1.5 in device pixels and the next one spans 1.5 to 3. Without antialiasing the painter probably rounds each edge to the nearest pixel, which gives thicknesses of 2 and 1. On the right the outer strip spans 148.5 to 150 and becomes 1 pixel wide, while its inner neighbour becomes 2. One bevel therefore has mismatched sides.

The glyph has the same cause in another place. `CrispIconEngine::paint` switches smoothing off and then draws the pixmap into whatever `rect` it is given. A 16 by 16 glyph in a 16 by 16 `rect` at 1.5 has to cover 24 device pixels, so some source pixels become 2 wide and others 1. The class promises glyphs made of whole blocks, and `scaledPixmap` already keeps that promise by rounding the factor down. `paint` does not.

The rule I want is therefore already in `scaledPixmap`: round the scale down to a whole factor, and never go below 1. I move that expression into a helper, `wholeFactor`, and use it for the bevels as well. `scaledPixmap` calls the helper with the same `scale`, so its results do not change.

Rounding down is a choice, because 1.5 could also round up to 2. With 2, a bevel would take more room than the layout gives it and could run under the panel's contents. With 1, the bevel is slightly slimmer than its nominal width and the panel's background fills the difference. It also matches what the icon pixmaps do at the same ratio, so buttons and panels follow one rule.

Antialiasing the strips is the other obvious route. It would make the thicknesses equal on average, but it would blend each line with the background, and these controls are meant to look crisp. A cosmetic pen would give lines 1 device pixel wide at every ratio, which would make the bevels too thin at 2. Drawing in device pixels with an explicit unit avoids both problems.

To draw in device pixels I need the full mapping from the painter to the device, which includes the widget's offset as well as the ratio. `deviceTransform()` provides it. The helper `enterDevicePixels` maps a rectangle through that transform, combines the inverse into the painter, and then rounds each of the rectangle's edges to the nearest pixel. From then on integer coordinates are device pixels. Combining matters for the glyph, because its painter belongs to the caller and may already carry a world transform.

Rounding the edges, and not the position and the size separately, keeps the far edge where the mapping puts it. A `rect` at x = 3 that is 16 wide at 1.5 spans 4.5 to 28.5, which rounds to 5 and 29 and leaves 24 pixels. One thing still has to be checked on a real window: for a panel at an odd logical position, Qt's clip region might round differently and cut off an outer line.

A pixel grid only helps when the painter's axes agree with it. Under a rotated, sheared or mirrored painter, the bounding box from `mapRect` would lose the orientation. `gridScale` therefore returns a value of zero or less in those cases, and both callers keep their logical coordinates then. For the bevel this means a unit of 1, and for the glyph it means drawing into `rect` as today. With unequal horizontal and vertical scales, `gridScale` takes the smaller one, so at scales of 1 and above the bevel's unit never exceeds either.

With a unit in hand, `ring` takes it as a parameter and uses it wherever it has a thickness of 1 now, including the corner overlaps. The step between rings and the panel's border are multiplied by the same unit, and the single border uses the same rounded outer rectangle. In the 1.5 example the device rectangle is 150 wide and the unit is 1, so the two top lines lie at 0 and 1 and the two right ones at 149 and 148.

Whole ratios have to give the same panels as now. At 2, the 100 wide panel maps to 200 device pixels with a unit of 2. The top strip is 198 wide and 2 thick, which is exactly what 99 by 1 logical pixels cover today. At 1 the unit is 1 and the arithmetic reduces to the present one. The form sets its panel edges through `setEdges`, and the meaning of those values does not change.

For the glyph I take the largest whole factor at which it fits the mapped rectangle in both directions, and centre the result. In the 24 pixel example the factor is 1, so the glyph takes 16 device pixels with 4 free on each side. At a ratio of 2 the factor is 2 and it fills all 32 pixels. The visible difference at ratio 1 is a larger area: a 40 by 40 `rect` stretches the glyph 2.5 times today, and it will show a 32 by 32 glyph in the middle instead. An area with other proportions no longer distorts it.

If the mapped rectangle is smaller than the glyph, the integer division gives 0. Drawing at factor 1 would then spill outside the area that the caller reserved. I keep the present stretch for that case, so a 12 by 12 `rect` at ratio 1 still receives a squeezed 16 by 16 glyph. A null pixmap has to skip the calculation, because its width of 0 would be a divisor.

Tests should paint into images with device pixel ratios of 1, 1.5 and 2. At 1.5 they should count the thickness of each bevel line on all four sides, with both bevels, a border and the single border. At 1 and 2 they should compare whole panels with the expected strips. For the glyph, a checkerboard pixmap shows uneven pixels at once, and the cases worth fixing are the exact area, a larger one, a non-square one, one that is too small, and a painter that is already translated.

@@ -4,11 +4,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zarvel::ui {
 
 namespace {
+// How many device pixels one pixel of ours takes: a whole number, rounded down, so that all are alike.
+int wholeFactor(qreal scale) { return std::max(1, static_cast<int>(std::floor(scale + 1e-6))); }
+
+// Device pixels per unit of the painter, the smaller of both directions; zero or less when the painter is turned,
+// sheared or mirrored, where its axes do not follow the device's pixels.
+qreal gridScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) return 0;
+    return std::min(t.m11(), t.m22());
+}
+
+// Makes p draw in device pixels from here on, and returns r in them, each edge rounded to the nearest one.
+// Only for a painter whose gridScale is above zero.
+QRect enterDevicePixels(QPainter& p, const QRect& r) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(r));
+    p.setTransform(toDevice.inverted(), true);
+    const int left = qRound(exact.left()), top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
 bool leftInside(const QWidget* w, const QMouseEvent* e) {
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
@@ -78,12 +101,14 @@
 }
 
 namespace {
-// One ring: the top and left edges in one colour, the bottom and right ones in the other.
-void ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+// One ring, unit thick: the top and left edges in one colour, the bottom and right ones in the other.
+void ring(QPainter& p, const QRect& r, int unit, const QColor& topLeft, const QColor& bottomRight) {
+    const int right = r.left() + r.width() - unit;
+    const int bottom = r.top() + r.height() - unit;
+    p.fillRect(r.left(), r.top(), r.width() - unit, unit, topLeft);
+    p.fillRect(r.left(), r.top(), unit, r.height() - unit, topLeft);
+    p.fillRect(right, r.top(), unit, r.height(), bottomRight);
+    p.fillRect(r.left(), bottom, r.width(), unit, bottomRight);
 }
 }  // namespace
 
@@ -91,25 +116,44 @@
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-    QRect r = rect();
+    // In device pixels, so that a scale of 1.5 gives lines of one thickness: 1 there, and 2 at a scale of 2.
+    const qreal scale = gridScale(p);
+    const int unit = scale > 0 ? wholeFactor(scale) : 1;
+    const QRect whole = scale > 0 ? enterDevicePixels(p, rect()) : rect();
+    QRect r = whole;
     auto bevel = [&](Bevel b) {
         if (b == Bevel::None) return;
-        for (int i = 0; i < edges_.bevelWidth; ++i, r.adjust(1, 1, -1, -1))
-            ring(p, r, b == Bevel::Raised ? light : dark, b == Bevel::Raised ? dark : light);
+        for (int i = 0; i < edges_.bevelWidth; ++i, r.adjust(unit, unit, -unit, -unit))
+            ring(p, r, unit, b == Bevel::Raised ? light : dark, b == Bevel::Raised ? dark : light);
     };
     bevel(edges_.outer);
-    r.adjust(edges_.borderWidth, edges_.borderWidth, -edges_.borderWidth, -edges_.borderWidth);
+    const int border = edges_.borderWidth * unit;
+    r.adjust(border, border, -border, -border);
     bevel(edges_.inner);
     if (edges_.singleBorder) {
         const QColor line = palette().color(QPalette::Shadow);
-        ring(p, rect(), line, line);
+        ring(p, whole, unit, line, line);
     }
 }
 
+// Centred in rect at the largest whole factor that fits, so that every pixel of the glyph is an equal block.
+// Stretched to rect only where the glyph does not fit, or where the painter is turned or mirrored.
 void CrispIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    const QPixmap& own = of(mode);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(rect, of(mode));
+    QRect target = rect;
+    if (!own.isNull() && gridScale(*painter) > 0) {
+        const QRect room = enterDevicePixels(*painter, rect);
+        target = room;
+        const int factor = std::min(room.width() / own.width(), room.height() / own.height());
+        if (factor >= 1) {
+            const QSize size = own.size() * factor;
+            const QPoint margin((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+            target = QRect(room.topLeft() + margin, size);
+        }
+    }
+    painter->drawPixmap(target, own);
     painter->restore();
 }
 
@@ -125,7 +169,7 @@
 // Only whole factors: at 1.5 the glyph stays 1:1 rather than getting uneven pixels.
 QPixmap CrispIconEngine::scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) {
     const QPixmap& own = of(mode);
-    const int factor = std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
+    const int factor = wholeFactor(scale);
     if (factor == 1) return own;
     QPixmap big = own.scaled(own.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     big.setDevicePixelRatio(factor);
